The tests for the QUARLO.DOC builder say too little. The refusal cases only ask that some `std::runtime_error` is thrown. A source text with the wrong number of records is refused with that same type, so the cases for an overlong row and a misnumbered record would still pass if those checks were lost. Make the tests tell which rule refused a text and at which source line. Also cover text before the first record and sources with one record too few or too many. Show as well that leading notes and CR LF line ends still give the right help file.

The present refusal test feeds `help_doc::BuildHelpDoc` three texts: a row of 64 characters, a record with nine rows, and a first record numbered 2. For each it uses `EXPECT_THROW` with `std::runtime_error`. That checks the exception type and nothing else, so the test cannot say which rule caused the refusal.

This matters because none of the three texts has twelve records. The builder counts records at the end and throws the same `std::runtime_error` when the count is not twelve. Any text this short is therefore refused sooner or later, whatever rule it was written to break.

Take `"=== 2\n"`. Under the present lines the test passes because the builder rejects the number 2 where it expects 1. If that check disappeared, the heading would count as one record, the final count would fail with one record instead of twelve, and `EXPECT_THROW` would still be satisfied. The same holds for the 64-character row: without its length check it would be cut to 63 characters and then refused for the record count. With the new table, `"=== 2\n"` has to yield exactly `line 1: records must be numbered 1, 2, ... in order`, so a refusal for the record count is a failure.

One alternative is to pad each bad text with enough correct records to reach twelve, so that only the intended rule is broken. That isolates the rules, but it buries a one-line mistake in a long string and still does not check the line number. The line number is the part a person needs when correcting the source text. Comparing the message covers both the rule and the position, and keeps the bad texts short. The cost is that rewording a message means updating the table, which I accept because the messages are short and have a single source.

To compare messages I want a small helper, `BuilderRefusal`, that returns the text of the exception, or an empty string when the builder takes the source. It catches only `std::runtime_error`. Any other exception type escapes and fails the test, so the type check that `EXPECT_THROW` makes today is kept. An accepted text gives an empty string, which matches no entry in the table, so that is a failure too.

The record count deserves cases of its own, and they should be well formed in every other respect. For that I need a source text of any number of records. `NumberedHelpSource` writes a heading and eight rows per record, which makes nine lines a record. Eleven records are 99 lines, so the expected message is `line 99: expected 12 records, found 11`; thirteen records are 117 lines and give `line 117: expected 12 records, found 13`. Testing one below and one above the limit shows that the count must be exact, and not merely a minimum or a maximum.

The same helper makes it possible to test what the builder accepts. `NumberedHelpFile` already produces the finished bytes for numbered records, so the builder's output for the matching source can be compared with it directly. For this the two functions must agree on the row text. I move the `"R<n>.<j>"` expression into `NumberedRow` and use it in both, because two copies of the format could drift apart. `NumberedHelpFile` still pads each row to `kHelpRowLength` itself, so the expected bytes do not come from the builder under test.

Two properties of accepted input are worth fixing. Blank lines and lines starting with `#` before the first heading are notes, and must not reach the output or shift the records. A source with CR LF ends must give the same file as one with LF ends, otherwise a stray CR would take up a column of the help text. I put notes in front of both variants, so a blank line that consists only of CR LF is exercised too. The opposite case, ordinary text before the first heading, goes into the refusal table. I place it after a note, so its expected line is 2, which also shows that skipped notes are counted.

For the accepted sources I keep the `EXPECT_TRUE` comparison with `==` that the shipped-file test uses. The strings are twelve records of `kHelpRecordLength` characters each, and `EXPECT_EQ` would print both in full on a mismatch. The refusal table uses `EXPECT_EQ`, because there the two messages are short and seeing both is exactly what explains a failure.

Two comments have to follow. The opening comment lists the shipped QUARLO.DOC but not its builder, and the longer one says that the last two tests compare the shipped file with its text, which already does not describe the refusal test. I reword both so that they also cover the accepted and refused texts. The builder itself needs no change: all of these expectations follow from what it does today, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The help viewer: paging and its labels, the single and status pages, the
-// character count, short and missing help files, and the shipped QUARLO.DOC.
+// character count, short and missing help files, the shipped QUARLO.DOC and the
+// builder that makes it.
 
 #include "tests/unit/editor_fixture.h"
 
@@ -15,11 +16,17 @@
 // for a key. Most tests write a numbered QUARLO.DOC into a temporary current directory, queue the
 // keys that leave the viewer and call ShowHelp through Help(). The hook host.beforeKeyRead copies
 // the screen, because the page is to be judged before the key that closes it. Others leave the
-// file out, to see which directory is used instead. The last two tests compare the shipped file
-// with the text it is built from.
+// file out, to see which directory is used instead. The HelpDocTest cases at the end need no
+// editor: they compare the shipped file with the text it is built from, and check which texts the
+// builder takes and why it refuses others.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of record n, row j, in the numbered help files and in their source texts.
+std::string NumberedRow(int n, int j) {
+  return "R" + std::to_string(n) + "." + std::to_string(j);
 }
 
 // A help file whose record n, row j reads "R<n>.<j>".
@@ -27,7 +34,7 @@
   std::string doc;
   for (int n = 1; n <= records; ++n)
     for (int j = 0; j < 8; ++j) {
-      std::string row = "R" + std::to_string(n) + "." + std::to_string(j);
+      std::string row = NumberedRow(n, j);
       // Pads each row to its fixed length with no line end. Records can then be found by position
       // alone: record n starts after (n - 1) * 8 rows.
       row.resize(kHelpRowLength, ' ');
@@ -260,6 +267,26 @@
   }
 }
 
+// The source text of NumberedHelpFile(records): nine lines a record, a heading and eight rows.
+std::string NumberedHelpSource(int records, const std::string& lineEnd = "\n") {
+  std::string source;
+  for (int n = 1; n <= records; ++n) {
+    source += "=== " + std::to_string(n) + lineEnd;
+    for (int j = 0; j < 8; ++j) source += NumberedRow(n, j) + lineEnd;
+  }
+  return source;
+}
+
+// The message with which the builder refuses a source text; "" when it takes the text.
+std::string BuilderRefusal(const std::string& source) {
+  try {
+    help_doc::BuildHelpDoc(source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(HelpDocTest, ShippedFileIsTheGeneratedText) {
   const std::string source = ReadFile(QUARLO_SOURCE_DATA_DIR "/help_text/quarlo_doc.txt");
   const std::string shipped = ReadFile(QUARLO_SOURCE_DATA_DIR "/QUARLO.DOC");
@@ -271,13 +298,29 @@
       << "data/QUARLO.DOC is stale: cmake --build build -t help_doc";
 }
 
-// Each text breaks one rule: a row of 64 characters where 63 fit, nine rows where a record has
-// eight, and a first record numbered 2 instead of 1.
+// Blank lines and lines starting with "#" before the first heading are notes and leave no trace in
+// the help file. Neither does the CR of a CR LF line end.
+TEST(HelpDocTest, BuilderSkipsLeadingNotesAndTakesBothLineEnds) {
+  const std::string numbered = NumberedHelpFile(12);
+  EXPECT_TRUE(help_doc::BuildHelpDoc("# Notes\n\n" + NumberedHelpSource(12)) == numbered);
+  EXPECT_TRUE(help_doc::BuildHelpDoc("# Notes\r\n\r\n" + NumberedHelpSource(12, "\r\n")) ==
+              numbered);
+}
+
+// The message is compared and not only the exception type: a text without twelve records is
+// refused in any case, so the type alone would not show that the intended rule was applied.
 TEST(HelpDocTest, BuilderRefusesTextThatDoesNotFit) {
-  const std::string longRow = "=== 1\n" + std::string(64, 'x') + "\n";
-  EXPECT_THROW(help_doc::BuildHelpDoc(longRow), std::runtime_error);
-  EXPECT_THROW(help_doc::BuildHelpDoc("=== 1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"), std::runtime_error);
-  EXPECT_THROW(help_doc::BuildHelpDoc("=== 2\n"), std::runtime_error);
+  const struct {
+    std::string source, refusal;
+  } cases[] = {
+      {"=== 1\n" + std::string(64, 'x') + "\n", "line 2: row longer than 63 characters"},
+      {"=== 1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "line 10: more than 8 rows in record 1"},
+      {"=== 2\n", "line 1: records must be numbered 1, 2, ... in order"},
+      {"# Notes\nHelp\n=== 1\n", "line 2: text before the first record"},
+      {NumberedHelpSource(11), "line 99: expected 12 records, found 11"},
+      {NumberedHelpSource(13), "line 117: expected 12 records, found 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuilderRefusal(c.source), c.refusal);
 }
 
 }  // namespace
